Whole files pass through the Base64 decoder in cloud downloads, yet it classifies every character through a chain of range comparisons and checks each one separately. The URL encoder searches a string for each character that is not a letter or digit. The Base64 and hexadecimal alphabets are also written out by hand a second time for reading, so the two directions agree only by care. Please make these conversions cheaper per character, and let reading follow from the same alphabets as writing. Results, including -1 for invalid Base64 and the bytes already written by then, must stay exactly the same.

The decoder is where the cost matters. A cloud download passes the Base64 text of a complete file to `Base64Decode`, so the work per character is multiplied by the size of that file. The other conversions handle short texts such as digests and e-mail addresses. For them the gain is mostly that the rules are stated once.

Today `base64Value` finds a character's value by asking in turn whether it is an upper-case letter, a lower-case letter, a digit, "+" or "/". For "u" that takes four comparisons: two for the upper-case range and two for the lower-case range. `Base64Decode` then tests the result for a negative value, and it also compares the third and fourth characters with "=" before it looks them up. In an ordinary text nearly every group has four valid characters, so nearly all of these tests guard against something that can occur only once, at the end.

The second weakness is duplication. The comment above `kBase64Alphabet` says that `base64Value` must stay the exact inverse of its order, but nothing enforces that. The offsets 26, 52, 62 and 63 repeat by hand what the string already says. The hexadecimal side is similar: `appendHex` has the lower-case digits, `EncodeURL` has its own upper-case digits, and `hexDigit` spells both sets again as ranges.

I solve both with lookup tables of 256 entries that are computed at compile time from the alphabet strings. `makeValues` fills a table with -1 and then stores each character's position in its alphabet. `kBase64Values` comes from `kBase64Alphabet`, and `kHexValues` comes from the lower-case and the upper-case digits together, so "f" and "F" both give 15. The largest value is 63, so a `signed char` holds every entry as well as the -1.

A handwritten table of 256 numbers would be equally fast, but it would be one more copy of the alphabet to keep in step, and a wrong entry would be hard to spot in review. Filling a table at the first call would need a guard and some thought about threads. The file already calls the non-const `data()` of `std::string`, which needs C++17, and in that version `std::array` can be filled inside a constexpr function. The compiler can therefore do the whole job, and a few `static_assert` lines can pin the ends of the alphabets.

With -1 as the only negative entry, one test can cover a whole group. I combine the four values with a bitwise OR, and the result is negative exactly when at least one of them is negative. The main loop of `Base64Decode` then needs four lookups, one branch on validity and three stores. For "TWFu" the values are 19, 22, 5 and 46. Joined as a 24-bit number they give 0x4D616E, whose bytes are 4D, 61 and 6E, which is "Man". The present code builds the same three bytes one at a time from neighbouring values.

The padding sign has no value in the table either, so the loop stops at a padded group just as it stops at an invalid one. The two cases are told apart afterwards, in `decodePaddedGroup`, which runs at most once per call. It returns 1 for a group such as "TQ==", 2 for one such as "TWE=", and -1 for anything else. I prefer this to giving "=" a special number in the table, because that number would need its own test in the loop that I want to keep short.

A longer example shows how the parts meet. Under the present code "TWFuTQ==" writes "Man", then "M", and returns 4. Under the new code the loop takes the first group and stops at the second, with 3 bytes written. The helper adds one byte, because 19 * 4 + 1 is 77, and the sum is again 4. For "TQ==TWFu" the present code returns 1 and ignores what follows the padding. The new code also stops at the first group and returns 1 without looking at the second.

Failures need the same care, because the decoder writes into the caller's buffer as it goes. For "TWF*" the present code stores "M" and "a" before it finds that "*" has no value, and then returns -1. The helper keeps that order: it stores the first byte once the first two characters are known to be valid, and the second byte once the third is. The contents of the buffer after a failure therefore do not change, and no byte is written that was not written before. When the third character is "=", the fourth must be "=" as well, so "TQ=x" still gives -1.

The helper depends on one assumption that I want to state in a comment. It never receives a group of four alphabet characters, because the loop has already consumed those. That is why its last line can treat any fourth character other than "=" as an error. The length check just before the loop, which refuses lengths that are not a multiple of four, stays as it is. The loop index can therefore be compared with `length` for equality, and reading a whole group at once stays inside the text. An empty text never enters the loop and returns 0, as it does now.

Indexing by character brings one hazard. On platforms where `char` is signed, a byte such as E9 is a negative number and would index before the start of the table. The lookup therefore goes through one small function, `lookUp`, which converts to `unsigned char` first, and bytes from 80 upwards simply find -1. `readHexPair` uses the same function in place of `hexDigit` and keeps its loop, so "1g" still reads as 1 and "x1" as 0.

In `EncodeURL` the chain of ranges and the `strchr` call become one entry in a table of booleans. For a slash the present code fails the range tests and then searches all nine marks before it writes "%2F". The new code reads one entry, finds false, and writes the same three characters. A space is false in the table too, so the branch that turns it into "+" must stay ahead of the percent form. The bytes "a b/" followed by E9 give "a+b%2F%E9" both before and after. I leave the loop's stop at NUL alone, as well as the early return for a null text.

On the writing side, `GenerateUuid`, `GetHexSha1` and `HexSha1Builder::finish` each reserve a string and append digits in a loop. One helper over an iterator range, `hexText`, can serve all three. `GenerateUuid` passes reverse iterators, so the bytes 01 ab still come out as "ab01". When `finish` has no digest, its size is 0 and the range is empty, so the result is still the empty string. `appendHex` takes the digit string as an argument, which lets `EncodeURL` share it with the upper-case digits.

A test should pin the behaviour rather than the speed. I would decode each single alphabet character in each of the four places of a group, and also every other byte value, and expect the position or -1 as appropriate. I would check "TWFuTQ==", "TQ==TWFu", "TQ=x" and "TWF*", the last with the buffer inspected after the failure. For `EncodeURL`, all byte values from 1 to 255 are few enough to compare with the documented rule. I claim no measured gain here; the argument is the smaller number of branches per group, and a benchmark on a large text is still worth running.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back for identifiers, digests, URLs and stored passwords. The
- * file-local helpers do the per-character work: appendHex serves the identifiers and both digest
- * paths, readHexPair both hexadecimal decoders, and kBase64Alphabet and base64Value the two Base64
- * directions. Encrypt applies the XOR pass and then Base64; Decrypt undoes them in reverse order
+ * file-local helpers do the per-character work: hexText serves the identifiers and both digest
+ * paths, readHexPair both hexadecimal decoders, and decodePaddedGroup the end of a Base64 text.
+ * Characters are read through tables that the compiler builds from the alphabets used for writing.
+ * Encrypt applies the XOR pass and then Base64; Decrypt undoes them in reverse order
  * and needs the same key. Failures that are detected show in the result, as an empty string,
  * false, null or -1. Only HexSha1Builder keeps state between calls.
  */
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,48 @@
 
 namespace {
 
-// A character's position is its 6-bit value; base64Value must stay the exact inverse of this
-// order.
+// A character's position is its value. The tables for reading are built from these same strings, so
+// they cannot disagree with what is written.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// One entry per byte value: the value of that character, -1 when it has none.
+using ValueTable = std::array<signed char, 256>;
+
+// Several alphabets may share a table, as the two spellings of the hexadecimal digits do.
+constexpr ValueTable makeValues(std::initializer_list<const char*> alphabets)
+{
+    ValueTable table {};
+    for (signed char& value : table)
+        value = -1;
+    for (const char* alphabet : alphabets) {
+        for (int i = 0; alphabet[i] != '\0'; ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr ValueTable kBase64Values = makeValues({ kBase64Alphabet });
+constexpr ValueTable kHexValues = makeValues({ kLowerHexDigits, kUpperHexDigits });
+
+static_assert(sizeof kBase64Alphabet == 64 + 1, "Base64 has 64 characters");
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63, "Base64 values follow the alphabet");
+static_assert(kBase64Values['='] == -1, "Base64Decode relies on padding having no value");
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15, "both spellings of a digit are read");
+
+// True for the bytes that EncodeURL copies as they are: letters, digits and nine marks.
+constexpr std::array<bool, 256> makeUrlPlain()
+{
+    std::array<bool, 256> plain {};
+    for (unsigned c = 0; c < 256; ++c)
+        plain[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (const char* mark = "!'()*-._~"; *mark; ++mark)
+        plain[static_cast<unsigned char>(*mark)] = true;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kUrlPlain = makeUrlPlain();
 
 bool kernelRandom(unsigned char* data, size_t length)
 {
@@ -55,24 +96,30 @@
     return RAND_bytes(data, static_cast<int>(length)) == 1 || kernelRandom(data, length);
 }
 
-// One byte as two lower-case hexadecimal digits, high half first.
-void appendHex(std::string& out, unsigned char byte)
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-}
-
-// The value of a hexadecimal digit, -1 for any other character.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// One byte as two hexadecimal digits out of `digits`, high half first.
+void appendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The bytes of a range as lower-case hexadecimal digits; reverse iterators give the last byte
+// first.
+template <typename Iterator>
+std::string hexText(Iterator first, Iterator last)
+{
+    std::string out;
+    out.reserve(2 * static_cast<size_t>(last - first));
+    for (; first != last; ++first)
+        appendHex(out, *first, kLowerHexDigits);
+    return out;
+}
+
+// The value of a character, -1 when the table has none for it.
+int lookUp(const ValueTable& table, char c)
+{
+    // Unsigned, because a negative char would index outside the table.
+    return table[static_cast<unsigned char>(c)];
 }
 
 // The leading hexadecimal number of a pair (or of one character): "1g" reads as 1, "x1" as 0.
@@ -80,7 +127,7 @@
 {
     unsigned value = 0;
     for (size_t i = 0; i < length; ++i) {
-        int digit = hexDigit(text[i]);
+        int digit = lookUp(kHexValues, text[i]);
         if (digit < 0)
             break;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -90,21 +137,26 @@
     return static_cast<unsigned char>(value);
 }
 
-// The padding sign "=" yields -1 as well, so Base64Decode has to test for it before it looks up
-// the third or fourth character.
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Decodes a group of four in which at least one character has no value. That is right only for
+// padding: "TWE=" gives two bytes and "TQ==" one. Returns the bytes written, -1 for any other
+// group; the bytes before the bad character have then already been written.
+int decodePaddedGroup(char* out, const char* group)
+{
+    const int a = lookUp(kBase64Values, group[0]);
+    const int b = lookUp(kBase64Values, group[1]);
+    if (a < 0 || b < 0)
+        return -1;
+    // The first byte takes all of a and the top two bits of b. For "TWE=", a = 19 and b = 22
+    // give 19 * 4 + 1 = 77, "M".
+    out[0] = static_cast<char>((a << 2) | (b >> 4));
+    if (group[2] == '=')
+        return group[3] == '=' ? 1 : -1;
+    const int c = lookUp(kBase64Values, group[2]);
+    if (c < 0)
+        return -1;
+    out[1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
+    // The first three have values, so the fourth has none: it is padding or an error.
+    return group[3] == '=' ? 2 : -1;
 }
 
 }  // namespace
@@ -118,12 +170,8 @@
         SDL_Log("No random bytes for a %d-byte identifier", byteCount);
         return {};
     }
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // The bytes 01 ab come out as "ab01".
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-        appendHex(out, *it);
-    return out;
+    return hexText(bytes.rbegin(), bytes.rend());
 }
 
 std::string GenerateDecimalUuid(int digitCount)
@@ -158,11 +206,7 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     // A negative length counts as 0 and gives the digest of empty input.
     SHA1(reinterpret_cast<const unsigned char*>(data), length > 0 ? static_cast<size_t>(length) : 0, digest);
-    std::string out;
-    out.reserve(2 * SHA_DIGEST_LENGTH);
-    for (unsigned char byte : digest)
-        appendHex(out, byte);
-    return out;
+    return hexText(digest, digest + SHA_DIGEST_LENGTH);
 }
 
 // The context pointer doubles as the state: null means that setup or an update failed, or that
@@ -201,11 +245,7 @@
     // the empty string.
     EVP_MD_CTX_free(context);
     context = nullptr;
-    std::string out;
-    out.reserve(2 * size);
-    for (unsigned int i = 0; i < size; ++i)
-        appendHex(out, digest[i]);
-    return out;
+    return hexText(digest, digest + size);
 }
 
 std::string HextToString(const std::string& hex)
@@ -235,23 +275,20 @@
 
 std::string EncodeURL(const char* text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     if (!text)
         return out;
     for (const char* p = text; *p; ++p) {
-        // Unsigned, because a negative char would index outside the digit table below; the byte e9
-        // becomes "%E9".
+        // Unsigned, because a negative char would index outside the tables; the byte e9 becomes
+        // "%E9".
         const unsigned char c = static_cast<unsigned char>(*p);
-        // strchr would also match the terminating NUL, but the loop ends before c can be 0.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!'()*-._~", c)) {
-            out += static_cast<char>(c);
+        if (kUrlPlain[c]) {
+            out += *p;
         } else if (c == ' ') {
             out += '+';
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -325,34 +362,30 @@
     // the end of the text.
     if (length % 4 != 0)
         return -1;
-    int written = 0;
-    for (unsigned long i = 0; i < length; i += 4) {
-        const char* group = text + i;
-        const int a = base64Value(group[0]);
-        const int b = base64Value(group[1]);
-        if (a < 0 || b < 0)
-            return -1;
-        // The first byte takes all of a and the top two bits of b. For "TWE=", a = 19 and b = 22
-        // give 19 * 4 + 1 = 77, "M".
-        out[written++] = static_cast<char>((a << 2) | (b >> 4));
-        if (group[2] == '=') {
-            if (group[3] != '=')
-                return -1;
-            // Padding ends the decoding at once; characters after this group are not looked at.
-            return written;
-        }
-        const int c = base64Value(group[2]);
-        if (c < 0)
-            return -1;
-        out[written++] = static_cast<char>(((b & 15) << 4) | (c >> 2));
-        if (group[3] == '=')
-            return written;
-        const int d = base64Value(group[3]);
-        if (d < 0)
-            return -1;
-        out[written++] = static_cast<char>(((c & 3) << 6) | d);
-    }
-    return written;
+    char* p = out;
+    unsigned long i = 0;
+    for (; i < length; i += 4) {
+        const int a = lookUp(kBase64Values, text[i]);
+        const int b = lookUp(kBase64Values, text[i + 1]);
+        const int c = lookUp(kBase64Values, text[i + 2]);
+        const int d = lookUp(kBase64Values, text[i + 3]);
+        // Negative as soon as one of the four is: the loop stops at padding and at an invalid
+        // character alike.
+        if ((a | b | c | d) < 0)
+            break;
+        // Four 6-bit values form one 24-bit number, which is cut into three bytes: 19, 22, 5, 46
+        // for "TWFu" give "Man".
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *p++ = static_cast<char>(group >> 16);
+        *p++ = static_cast<char>((group >> 8) & 255);
+        *p++ = static_cast<char>(group & 255);
+    }
+    const int written = static_cast<int>(p - out);
+    if (i == length)
+        return written;
+    // Padding ends the decoding at once; characters after this group are not looked at.
+    const int rest = decodePaddedGroup(p, text + i);
+    return rest < 0 ? -1 : written + rest;
 }
 
 void SymmetricEncryption(char* out, const char* data, unsigned long length, const std::string& key)
